The install test for the desktop entry accepts an Exec value whose %U was escaped to %%U, which would make a desktop pass a literal text instead of the opened links and files. The test should prove that opened targets reach the program as separate arguments.

execArguments() is meant to read an Exec value as a desktop does, but it leaves field codes unexpanded. In the unquoted part, "%%" is reduced to one percent sign, while %U falls through and stays in the result as text. Both spellings therefore end up the same: a value ending in " %U" and one ending in " %%U" each give the program path and the string "%U". The install test then expects two arguments and compares exec[1] with "%U", so it cannot tell a working field code from an escaped one. This mistake is plausible, because the installer has to double the percent sign in a prefix such as "100%" and could easily double the one in %U as well.

I want execArguments() to take the targets that a desktop would open and to put them where %U stands. A check that the raw Exec text ends in " %U" would be shorter, but it would test the spelling only. Expanding the code lets the test state what matters: which arguments the program receives. The targets become a required parameter, and the install test passes a link and a vault path.

The expansion applies only when %U is a whole unquoted argument, so it requires that no argument has started and that a blank or the end of the text follows. The new branch has to leave "%%U" to the existing branch, and it does, because the text at that position begins with "%%" and not with "%U". A %U attached to other characters stays as text, as does any other field code. The targets are inserted after the first unescaping pass, whole and straight into the argument list during splitting, so a blank in a file name does not split it. started remains false after the expansion, so the blank that follows adds no empty argument.

Take "/opt/VornKelo %U" and "/opt/VornKelo %%U" with two targets. The present function returns "/opt/VornKelo" and "%U" for both. With the expansion, the first value gives three arguments, the path and the two targets, while the second still gives two. The test should therefore require exactly three arguments before it indexes them, then compare the first with the installed program and the other two with the targets. I give the vault path a blank, so the comparison also pins that a target arrives whole. The targets need not exist on disk, since this test only parses the value and starts nothing with them.

@@ -80,8 +80,9 @@
 #ifdef VORNKELO_APP_BUILD_DIR
 
 // Exec= as a desktop reads it: first the string escapes of the value, then the arguments' double quotes with
-// their backslash escapes; "%%" is a literal percent.
-std::vector<std::string> execArguments(const std::string& value)
+// their backslash escapes; "%%" is a literal percent. An argument that is just %U becomes one argument for
+// each of the targets, the links and files a desktop opens.
+std::vector<std::string> execArguments(const std::string& value, const std::vector<std::string>& targets)
 {
     // First pass, over the whole value and without regard to quotes. Two backslashes before a
     // dollar sign become one here, and the second pass then takes that one away too. A backslash
@@ -127,9 +128,14 @@
                 arguments.push_back(current);
             current.clear();
             started = false;
+        } else if (!started && (text.compare(at, 3, "%U ") == 0 || text.compare(at, 3, "%U") == 0)) {
+            // The second comparison matches only at the end of the text. The targets go in as they
+            // are, so a blank within one does not split it.
+            arguments.insert(arguments.end(), targets.begin(), targets.end());
+            ++at;
         } else if (c == '%' && at + 1 < text.size() && text[at + 1] == '%') {
-            // Only a doubled percent is reduced. A field code such as %U falls through to the last
-            // branch and stays in the result, where the caller can check for it.
+            // Only a doubled percent is reduced. Any other field code, or a %U that is part of a
+            // longer argument, falls through to the last branch and stays in the result.
             current += '%';
             ++at;
             started = true;
@@ -185,12 +191,15 @@
     EXPECT_EQ(validated.stdoutString().find("error"), std::string::npos) << validated.stdoutString();
 
     const auto keys = desktopEntryKeys(VornTestFiles::readText(entry));
-    const std::vector<std::string> exec = execArguments(keys.at("Exec"));
-    // Two arguments show that the blank in the prefix did not split the path. This is an ASSERT
-    // because the lines below index both.
-    ASSERT_EQ(exec.size(), 2U) << keys.at("Exec");
+    const std::vector<std::string> targets = {"vornkelo://search?q=orders", "/work/my team.vornvault"};
+    const std::vector<std::string> exec = execArguments(keys.at("Exec"), targets);
+    // The program and both targets: the blank in the prefix did not split the path, and %U is a
+    // live field code, as an escaped "%%U" would give a single literal argument. This is an ASSERT
+    // because the lines below index all three.
+    ASSERT_EQ(exec.size(), 3U) << keys.at("Exec");
     EXPECT_EQ(exec[0], (prefix / "bin/VornKelo").string());
-    EXPECT_EQ(exec[1], "%U");
+    EXPECT_EQ(exec[1], targets[0]);
+    EXPECT_EQ(exec[2], targets[1]);
     // TryExec is a path and not a command line, so it carries no quotes or doubled percent and is
     // compared as it stands.
     EXPECT_EQ(keys.at("TryExec"), (prefix / "bin/VornKelo").string());
